Opening a zip archive can pick the wrong end-of-central-directory record. The archive comment may itself contain the end-record signature, for instance because it embeds a small zip. In that case the match inside the comment can win, and a good archive is then rejected or appears to have no entries. When the real record directly follows the directory structures it describes, and its comment contains the other match, the real record should be used. Archives with a single end record, including ones with a gap before that record, must keep opening as they do today.

The scan in `open_directory` walks backwards from `size - kEndOfDirectorySize` and stops at the first position that holds `kEndOfDirectory` and whose comment length, read at `t + 20`, ends within the file. The real end record comes before its own comment, so a backward scan meets anything inside the comment first. The existing comment concedes this, since it only says that a chance match is "less likely to be taken". The length check filters out most plain text, because two printable characters make a large length, but zero bytes or an embedded archive pass it easily.

Take a file of 212 bytes with its directory at offset 100, 60 bytes long, and the real end record at 160 with a 30-byte comment. The comment starts at 182 and has the signature at 186, followed by 18 zero bytes. The present loop starts at 190 and stops at 186, because 186 + 22 + 0 is 208, which is within 212. `Directory` then gets offset 0 and size 0, so the archive probably opens with no entries and no error at all. If the comment embeds a non-empty zip instead, the offsets are relative to that inner zip, and the directory probably fails to parse.

What separates the real record from a look-alike is its position. In an ordinary archive the directory ends exactly where the end record begins, so its offset plus its size equals `at`. In the example, the match at 186 announces 0 + 0, which is not 186, while the record at 160 announces 100 + 60, which is 160. An embedded zip fails the same test, because its offsets do not account for the bytes in front of it. With the new loop, the scan passes 186 and stops at 160.

ZIP64 needs its own form of the test, because the 32-bit offset and size in the end record may be mere sentinels. There the 20-byte locator sits directly before the end record, and the usual 56-byte ZIP64 record sits directly before the locator. I therefore compare the offset that the locator gives with `at - 76`. Reading at `t - 20` is safe under the same `at >= 20` guard that the later locator check relies on, since the tail begins 20 bytes before `lowest` or at the start of the file.

The position test must be a preference and not a requirement. Some archives have a gap between the directory and the end record, or bytes prepended without the offsets being adjusted, and the present scan accepts their end record. So I remember the latest match that passes the length check, and I return to it when the scan reaches `lowest` without finding a better one. For a record at 164 whose directory spans 100 to 160, the sum never equals `at`, and 164 is still chosen, as now. The error for a file with no match at all keeps its text.

An earlier record should also win only when the later match really lies in its comment. Without that condition, two archives joined end to end would quietly open as the first one, because the first record passes the position test. Requiring `comment_end > *latest` rules this out: the first archive's comment ends before the second archive's record begins, so the choice stays with the latest match.

I considered fetching the directory for each candidate and checking its signature. That costs extra reads through the file reader during the scan and adds I/O errors to handle there. It also says nothing about a look-alike that announces an empty directory, which is the silent case. The arithmetic needs only the tail that is already in memory, and the scan still covers at most the same range.

Tests should pin down the zero-filled signature inside a comment, an embedded zip with entries, and a ZIP64 archive with such a comment, each of which should list the outer entries. They should also cover a single record after a gap and two joined archives, where the outcome must equal the present one. An empty archive of 22 bytes is worth a case too: `at` is 0, the sum is 0, and the record is accepted at once.

@@ -1,7 +1,8 @@
 /*
  * Reads zip archives held in memory or read from a file, serving stored, deflated and zstd entries
  * whose sizes are checked against the central directory. Both `open` overloads build a ZipArchive
- * and hand it to `open_directory`, which finds the end record, follows a ZIP64 locator when one is
+ * and hand it to `open_directory`, which finds the end record (telling it from look-alikes in the
+ * archive comment by where it places the directory), follows a ZIP64 locator when one is
  * present, and parses every central-directory record into `entries_`. A later `read`,
  * `stored_data_offset` or `copy_range` goes through `data_offset` to check the entry's local
  * header, then through `fetch` or `copy_range`, which either view `memory_` or call `reader_`. The
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -57,6 +59,16 @@
 // cannot wrap around.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+// Whether the end record at `at` in the archive (`t` in its tail) directly follows what it
+// describes: the central directory or, for ZIP64, the 56-byte ZIP64 record and the 20-byte locator.
+// The offsets of a look-alike inside a comment do not add up to its own position.
+bool follows_directory(Bytes tail, std::size_t t, std::uint64_t at) {
+    // The 32-bit values may be sentinels in a ZIP64 archive, so there the locator decides.
+    if (at >= 20 && tail.u32(t - 20) == kZip64Locator)
+        return at >= 56 + 20 && tail.u64(t - 20 + 8) == at - (56 + 20);
+    return std::uint64_t{tail.u32(t + 16)} + tail.u32(t + 12) == at;
 }
 
 struct Directory {
@@ -222,14 +234,25 @@
     if (!tail_bytes) return std::unexpected(std::move(tail_bytes).error());
     const Bytes tail{tail_bytes->bytes()};
     std::uint64_t at = size - kEndOfDirectorySize;  // offsets in the archive; in the tail less tail_start
-    // Scans backwards from the latest possible start. A signature is accepted only if its comment
-    // length (at +20) ends within the file, so a chance match inside a long comment is less likely
-    // to be taken.
-    for (;;) {
+    // Scans backwards from the latest possible start. A signature counts only if its comment
+    // length (at +20) ends within the file. The comment of the real record may hold such a match
+    // too, so the scan goes on until a record directly follows its directory and, when there was a
+    // later match, has that match in its comment. Without such a record the latest match is taken.
+    std::optional<std::uint64_t> latest;
+    for (;; --at) {
         const auto t = static_cast<std::size_t>(at - tail_start);
-        if (tail.u32(t) == kEndOfDirectory && at + kEndOfDirectorySize + tail.u16(t + 20) <= size) break;
-        if (at == lowest) return std::unexpected(ReadFailure("not a zip archive: no end of central directory"));
-        --at;
+        if (tail.u32(t) == kEndOfDirectory) {
+            const std::uint64_t comment_end = at + kEndOfDirectorySize + tail.u16(t + 20);
+            if (comment_end <= size) {
+                if (!latest) latest = at;
+                if (comment_end > *latest && follows_directory(tail, t, at)) break;
+            }
+        }
+        if (at == lowest) {
+            if (!latest) return std::unexpected(ReadFailure("not a zip archive: no end of central directory"));
+            at = *latest;
+            break;
+        }
     }
     const auto t = static_cast<std::size_t>(at - tail_start);
     Directory directory{tail.u32(t + 16), tail.u32(t + 12)};
